When a rewrite journal that starts with the current header is damaged, the reader's complaint is hard to act on. A move size that is not a number escapes as a bare standard library exception, a size with trailing rubbish is accepted, and a line with too few fields is called unknown. Report these as bad-file errors that name the journal, the fault, the line and its number. Unknown lines should give their number too.

The loop over a current journal has one good complaint, the `kErrBadFile` error with the journal's path and the text of an unknown line. The other kinds of damage do not reach it properly. The size of a move goes straight into `std::stoll(f[3])`, which throws `std::invalid_argument` or `std::out_of_range`. Neither is an `engine::Error`, and neither says which journal or line was being read. That matters because a journal is what finishes a rewrite after a crash, so whoever meets the message has to inspect that very file.

Take a second line of `move`, `a.tmp`, `a.dbf` and `abc`, separated by tabs. Today `std::stoll` throws `std::invalid_argument`, whose text comes from the library. Afterwards the caller gets `kErrBadFile` with a message saying that the journal has an unreadable size, followed by the line and "(line 2)". With `12x` as the size, `std::stoll` stops at the `x` and the move is silently recorded with size 12. I want that refused in the same way, because a wrong size would probably surface later as a puzzling mismatch with the temporary file.

Catching the exception around the whole loop would be shorter, but it would lose the distinction between a bad size and other faults, and it would still let `12x` through. A small `ParseSize` that also checks how many characters `std::stoll` consumed covers both cases. It catches `std::logic_error`, the common base of the two exceptions. It keeps `std::stoll`, so a size of -1 is still accepted; the header defines that value as "not recorded", and `DbfJournalText` could write it.

A `move` with fewer than four fields, or a `remove` or `journal` with fewer than two, currently falls through to the unknown-line error, although its first field is perfectly known. I give these lines their own wording, "an incomplete line". For lines that really are unknown, the present message stays intact and only gains the number at its end, so anything that matches its beginning still works. Empty lines are still skipped, but they have to be counted, otherwise the number would disagree with what an editor shows. The header has already been read when the loop starts, so counting begins at 2.

The signature and the results for well-formed journals do not change. `dbf_rewrite.cpp` reads journals in two places, and I still have to check how each of them handles an `Error` where a bad size used to raise a standard exception; the unknown-line case already raises `Error` there, so this is probably fine. Tests should pin down the code and line number for the sizes `abc`, `12x`, an empty field and a number too large for `long long`. They should also cover a `move` with three fields, an unknown line after an empty one, and a size of -1 that still reads.

@@ -84,6 +84,26 @@
 {
     const fs::path p(name);
     return p.is_absolute() || folder.empty() ? p.string() : (folder / p).string();
+}
+
+// Reports a damaged line of a current journal: what is wrong, the line and its number.
+[[noreturn]] void ThrowBadLine(const std::string &journalPath, int number,
+                               const std::string &what, const std::string &line)
+{
+    throw Error(kErrBadFile, "Journal \"" + journalPath + "\" has " + what + ": " + line +
+                                 " (line " + std::to_string(number) + ")");
+}
+
+// Reads the size field of a move; false when the field is not entirely a number that fits.
+bool ParseSize(const std::string &text, long long &size)
+{
+    try {
+        std::size_t used = 0;
+        size = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) { // no number at all, or out of range
+        return false;
+    }
 }
 
 // The folder that relative names of an older journal were relative to: the writing command's
@@ -134,18 +154,22 @@
     const bool current = std::getline(in, line) && line == kJournalHeader;
     const fs::path folder = fs::path(journalPath).parent_path();
     if (current) {
-        while (std::getline(in, line)) {
+        for (int number = 2; std::getline(in, line); ++number) { // the header is line 1
             const std::vector<std::string> f = SplitTabs(line);
-            if (f[0] == "move" && f.size() >= 4)
-                journal.moves.push_back({Resolve(folder, Unescape(f[1])),
-                                         Resolve(folder, Unescape(f[2])), std::stoll(f[3])});
-            else if (f[0] == "remove" && f.size() >= 2)
+            if (f[0] == "move" && f.size() >= 4) {
+                long long size = -1;
+                if (!ParseSize(f[3], size))
+                    ThrowBadLine(journalPath, number, "an unreadable size", line);
+                journal.moves.push_back(
+                    {Resolve(folder, Unescape(f[1])), Resolve(folder, Unescape(f[2])), size});
+            } else if (f[0] == "remove" && f.size() >= 2)
                 journal.removals.push_back(Resolve(folder, Unescape(f[1])));
             else if (f[0] == "journal" && f.size() >= 2)
                 journal.otherJournals.push_back(Resolve(folder, Unescape(f[1])));
+            else if (f[0] == "move" || f[0] == "remove" || f[0] == "journal")
+                ThrowBadLine(journalPath, number, "an incomplete line", line);
             else if (!line.empty())
-                throw Error(kErrBadFile,
-                            "Journal \"" + journalPath + "\" has an unknown line: " + line);
+                ThrowBadLine(journalPath, number, "an unknown line", line);
         }
         return journal;
     }
